The decoder's reverse tables are built from the encoder's alphabets, but nothing verifies the alphabets themselves. A typo such as a repeated or missing character can still compile, and the result is text that decodes to different bytes or not at all. The build should fail with a clear message when an alphabet is malformed or the two disagree on letters and digits. Encoding and decoding results stay as they are.

The comment at the top says that both directions agree because the reverse tables are computed from the encoder's own alphabets. That holds only if each alphabet is well formed. `reverse_table` stores `i` under `alphabet[i]` for 64 positions and never looks at what it overwrites, so a repeated character silently keeps its last value. The kelvo-oauth code uses both alphabets, the standard one for decoding and the URL one for encoding and decoding, so a slip in either string matters.

Suppose `kStandard` began with "ABBDEF" by mistake. The loop would store 1 and then 2 under 'B', and 'C' would stay at -1. An encoder that writes 'B' for the value 1 would get 2 back, and the file would still compile. With the new check, `is_usable_alphabet` finds `alphabet[1]` equal to `alphabet[2]` and returns false, so the `static_assert` stops the build. Now suppose `kUrl` lost its final '_'. The array would have 64 elements including the terminating zero, and today the loop would store 63 under byte 0 without complaint. The new check refuses it because `N` is 64 instead of 65.

I take the alphabet as a reference to an array, because a `const char*` loses the length, and a surplus character at the end would then go unnoticed. The check also refuses '=' and the four characters of `is_line_break`, since the decoder can treat those as padding or skip them before it looks up a value. To reuse that function instead of repeating its list, I make it `constexpr`; its body stays the same, so runtime calls get the same answers. The checks come after it because a constant expression needs the definition first.

Distinct characters alone do not catch two swapped letters. If 'Y' and 'Z' changed places in `kUrl` only, that alphabet would still round-trip with itself but would no longer match other base64 implementations. `same_letters_and_digits` compares the first 62 positions of both strings and fails at index 24 in that case. It cannot notice the same swap made in both strings, so tests with known encodings remain necessary. I could instead throw inside `reverse_table` when a slot is already taken, which would also stop the constant evaluation. However, that would miss a surplus character, and the compiler error would be harder to read than a `static_assert` message.

The current alphabets satisfy all three assertions: each has 64 distinct characters, and they differ only in the last two. Everything new is evaluated at compile time, so there is no cost at runtime and nothing changes for callers. A runtime test cannot exercise a failing `static_assert`, so a successful build is the positive case. The existing tests that compare encodings with expected text for both alphabets should keep passing unchanged, and they pin down the order that these checks do not prove.

@@ -3,7 +3,8 @@
  * characters. The encoder takes three bytes at a time and writes four characters; the decoder
  * gathers 6-bit values in an accumulator and writes three bytes whenever four have come in. The
  * reverse tables are computed at compile time from the encoder's own alphabets, so both directions
- * agree. encode and decode size a string first and leave the work to append and decode_into.
+ * agree; the alphabets themselves are checked at compile time too. encode and decode size a string
+ * first and leave the work to append and decode_into.
  */
 #include "kelvo/platform/base64.hpp"
 
@@ -22,14 +23,41 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int16_t>(i);
   return t;
 }
+// A repeated character would keep only its last value here; is_usable_alphabet rules that out.
 constexpr auto kStandardValues = reverse_table(kStandard);
 constexpr auto kUrlValues = reverse_table(kUrl);
 
 // Blanks and tabs count as well, so skip_line_breaks passes over these four characters wherever
 // they stand.
-bool is_line_break(char c) {
+constexpr bool is_line_break(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether an alphabet works in both directions: exactly 64 characters, none of them twice, and none
+// that decode_into may take for padding or skip.
+template <std::size_t N>
+constexpr bool is_usable_alphabet(const char (&alphabet)[N]) {
+  if (N != 65) return false;  // 64 characters and the terminating zero
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (alphabet[i] == '=' || is_line_break(alphabet[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alphabet[j] == alphabet[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two alphabets give the values 0 to 61 the same characters.
+constexpr bool same_letters_and_digits(const char* a, const char* b) {
+  for (int i = 0; i < 62; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+static_assert(is_usable_alphabet(kStandard), "the standard alphabet needs 64 distinct characters");
+static_assert(is_usable_alphabet(kUrl), "the url alphabet needs 64 distinct characters");
+static_assert(same_letters_and_digits(kStandard, kUrl), "the alphabets may differ only in the last two");
 
 }  // namespace
 
